The confirmation tests answer the clearing and diagnostics export questions only with Tab, Enter and closing the dialog. Escape is never pressed, not even while a button that would clear or export has the focus. Tab is never followed back round to the button that cancels. Exporting with both extras or with neither is not covered either. The tests also do not check which button has the focus, or which window a question stands over. Please cover these, because they guard against lost history and private data leaving the machine. Keep every existing check.

These tests drive real confirm dialogs by posting keys into the dialog's own loop, which is the right level for questions that guard something destructive or private. What they cover is narrower than what a user can do. The only keys defined are kQuestionEnter and kQuestionTab, and the only other answer is closing the window. Escape, which is probably the most natural way to back out of such a question, is never sent.

Escape matters most after the focus has moved. In a clearing question, Tab puts the focus on the clear button. A person who tabs there, hesitates and presses Escape must not lose the history. An implementation that treated Escape as "take the focused button" would pass the present table, because its three rows are Enter, Tab then Enter, and closed. The export questions have the same gap: with the focus on "Include crash dumps", Escape must not include the dumps.

The export table is also incomplete as a table of decisions. It has dumps without the service and the service without dumps, but neither "both" nor "none". If the second answer overwrote the first flag, or if the service could only be had without dumps, some mistakes of that kind would slip past. Two rows close this: crash dumps and then the service expects true and true, and basic and then "Quorl only" expects false and false, both going on with the export.

The second weakness is in what the fixture records. Answering keeps only a ui::ConfirmDialogSpec per look at a dialog. That says what was asked, but not which button had the focus, which window the dialog stood over, or whether two looks met the same dialog. The opening focus is therefore only inferred from the outcome of Enter, and when such a case fails, the message says that the answer was wrong but not that the focus was.

I need a slightly richer record, and the information is already at hand. The step reads the open dialog's ui::ConfirmWindow through GWLP_USERDATA to copy its spec, and the same structure holds its owner and its visual state with the focused button id. So asked_ becomes a vector of AskedQuestion, which holds the window, the owner, the focused button and the spec. A vector of focus ids parallel to the old one would leave the existing lines alone, but two vectors that must be read by the same index are easy to get out of step. One record per look is clearer, and the few places that read asked_ only need to go through spec.

The script already has a property that I can use for following Tab. A step that finds a dialog records it, posts the keys of its answer, and queues the next step behind them. If the keys do not close the dialog, the next step meets the same dialog again, after it has handled those keys. A single Tab as an answer therefore gives a look at the focus after that Tab. The comments speak of one answer per dialog, so they should say that this use is intended.

With that, a walk through a question is a list of single Tab answers and a closing one. ConfirmFocusOrder is documented as a cycle of secondary, alternate and primary, or of secondary and primary when there is no alternate button. The ids are 2 for the secondary, 4 for the alternate and 1 for the primary. For the first export question, three Tabs and then closing should record the focus as 2, 4, 1, 2. The present fixture would keep four equal specs for the same answers, and nothing in them would show whether the focus had moved at all.

The second export question opens on "Quorl only", which is its alternate button, so its walk starts elsewhere in the cycle. Its script first answers the first question with Tab and Enter. The complete record is then 2 for the first question, followed by 4, 1, 2, 4 for the second. The clearing questions have no alternate button and give 2, 1, 2. These sequences pin both the opening button and the way round, and they report the actual ids when they fail.

A walk should also prove that Tab alone answers nothing. Every look after the walked question opened must have the same window handle and the same message, and the call must return false once the dialog is closed. If a Tab did close the dialog, the looks would differ in number or in window. The walked question is not always the first one, so each row says how many questions come before it.

The outcomes of going round belong in the decision tables, because there the final Enter matters. In the first export question, Tab three times and Enter lands on "Cancel" again, so the export ends after one dialog. In the second, Tab twice and Enter reaches the button that cancels, so the export does not go on, while dumps stays true from the first answer. That last value matches the existing row in which the second dialog is closed. The dialog reports its secondary button, Escape and WM_CLOSE as the same cancelled result, so these rows should agree with the closed ones.

The owner check fits into Answering itself rather than into any one test. Each of these questions is meant to run over the main window that asks, and state_->hwnd is the test owner's window. A question opened without an owner, or over some other window, would still answer keys correctly and pass today. Checking every recorded question against owner_->Get() covers every test that goes through the helper. At the same point I also check that the owner is enabled once the questions are over, since a modal dialog that left its owner disabled would make the main window unusable.

I am deliberately not checking that the owner is disabled while a dialog is open. How the modal loop keeps input away from the owner is its own affair, and disabling the window is only the probable way. I also leave out the case where a flag is already true before the questions are asked. The rows all start with both flags false, as the existing ones do, and I do not want to claim more about incoming values than these tests establish. Shift+Tab stays out as well, because nothing that I rely on promises it.

The fallback for a dialog without a ConfirmWindow behind it has to survive the new record. Such a look keeps its window handle, with an empty spec, a null owner and kConfirmNone as the focus, so the owner check fails instead of the test dereferencing null. The bounded retry and the closing of a dialog beyond the answers stay as they are, so a key that unexpectedly leaves a dialog open still cannot hang the test. In that case the same dialog is recorded a second time, and the size assertion fails.

Nothing existing is loosened. The texts, tones, labels, dialog counts and flags are compared with the same values as before, only read through spec. What the tests pin down in addition is that Escape cancels wherever the focus stands, that Tab returns to the button that cancels, that both extras can be chosen together or left out together, and that each question opens on its harmless button over the window that asked.

@@ -1,7 +1,7 @@
 // The questions before clearing crash diagnostics or the recent history and before a diagnostics
 // export, each a real confirm dialog over a window of the test's own, answered with keys posted
-// into the dialog's own loop: what each dialog asks, which button Enter takes at first, and what the
-// two export questions decide together.
+// into the dialog's own loop: what each dialog asks and over which window, which button Enter takes
+// at first, where Tab and Escape lead from there, and what the two export questions decide together.
 
 #include "app/commands/confirmations.h"
 
@@ -40,14 +40,24 @@
     return found;
 }
 
-// One answer per dialog, in order: keys posted to it, or closing it.
+// One answer to the open dialog, in order: keys posted to it, or closing it. Keys that leave the
+// dialog open (a Tab alone) let the next answer go to the same dialog.
 struct QuestionAnswer {
     std::vector<WPARAM> keys;
     bool close = false;
 };
 
+// An open dialog as a step of the script met it, before the step's answer was posted.
+struct AskedQuestion {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    uint32_t focused = ui::kConfirmNone;
+    ui::ConfirmDialogSpec spec;
+};
+
 constexpr WPARAM kQuestionEnter = VK_RETURN;
 constexpr WPARAM kQuestionTab = VK_TAB;
+constexpr WPARAM kQuestionEscape = VK_ESCAPE;
 
 class ConfirmationsTest : public ::testing::Test {
 protected:
@@ -69,10 +79,12 @@
         state_.reset();
     }
 
-    // Runs `ask` while each dialog that opens gets the next answer; what every dialog asked is kept
-    // in `asked_`. A dialog beyond the answers is recorded and closed, so a fault cannot hang the
-    // test. A step posted behind an answer runs in the loop of the dialog that opens next, or after
-    // `ask` returned when none does.
+    // Runs `ask` while each dialog that opens gets the next answer; every dialog is kept in `asked_`
+    // as it stood before its answer. A dialog that its answer left open gets the next answer too and
+    // is kept once more, as it then stands. A dialog beyond the answers is recorded and closed, so a
+    // fault cannot hang the test. A step posted behind an answer runs in the loop of the dialog that
+    // is still open or opens next, or after `ask` returned when there is none. Every question has to
+    // stand over the owner window, which is usable again afterwards.
     void Answering(const std::vector<QuestionAnswer>& answers, const std::function<void()>& ask) {
         asked_.clear();
         test::ScriptWindow script;
@@ -87,7 +99,9 @@
             }
             looks = 0;
             const auto* shown = reinterpret_cast<const ui::ConfirmWindow*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-            asked_.push_back(shown != nullptr ? shown->spec : ui::ConfirmDialogSpec{});
+            asked_.push_back(shown != nullptr
+                                 ? AskedQuestion{dialog, shown->owner, shown->visual.focused, shown->spec}
+                                 : AskedQuestion{dialog});
             if (index >= answers.size() || answers[index].close) {
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             } else {
@@ -99,12 +113,21 @@
         ask();
         test::PumpUntil([&] { return script.Pending() == 0; }, 2000);
         EXPECT_EQ(OpenQuestion(), nullptr);
+        for (const AskedQuestion& question : asked_) EXPECT_EQ(question.owner, owner_->Get());
+        EXPECT_TRUE(IsWindowEnabled(owner_->Get()));
+    }
+
+    // The focused button of every record in `asked_`, in order.
+    std::vector<uint32_t> FocusSeen() const {
+        std::vector<uint32_t> focus;
+        for (const AskedQuestion& question : asked_) focus.push_back(question.focused);
+        return focus;
     }
 
     static inline std::unique_ptr<test::RenderWindow> keeper_;
     std::unique_ptr<AppState> state_;
     std::unique_ptr<test::TestOwner> owner_;
-    std::vector<ui::ConfirmDialogSpec> asked_;
+    std::vector<AskedQuestion> asked_;
 };
 
 TEST_F(ConfirmationsTest, TheExportQuestionsDecideDumpsAndServiceAndAClosedOneEndsTheExport) {
@@ -123,6 +146,17 @@
         {"crash dumps, then Quorl only", {{{kQuestionTab, kQuestionEnter}}, {{kQuestionEnter}}}, true, 2, true, false},
         {"basic, then the service", {{{kQuestionTab, kQuestionTab, kQuestionEnter}}, {{kQuestionTab, kQuestionEnter}}}, true, 2, false, true},
         {"crash dumps, then the second closed", {{{kQuestionTab, kQuestionEnter}}, {{}, true}}, false, 2, true, false},
+        {"basic, then Quorl only", {{{kQuestionTab, kQuestionTab, kQuestionEnter}}, {{kQuestionEnter}}}, true, 2, false, false},
+        {"crash dumps, then the service", {{{kQuestionTab, kQuestionEnter}}, {{kQuestionTab, kQuestionEnter}}}, true, 2, true, true},
+        // Escape cancels wherever the focus stands, and so does the button that Tab comes round to.
+        {"Escape on the first", {{{kQuestionEscape}}}, false, 1, false, false},
+        {"Tab to the crash dumps, Escape", {{{kQuestionTab, kQuestionEscape}}}, false, 1, false, false},
+        {"Tab round the first, Enter", {{{kQuestionTab, kQuestionTab, kQuestionTab, kQuestionEnter}}}, false, 1, false, false},
+        {"basic, then Escape", {{{kQuestionTab, kQuestionTab, kQuestionEnter}}, {{kQuestionEscape}}}, false, 2, false, false},
+        {"crash dumps, then Tab to the service, Escape",
+         {{{kQuestionTab, kQuestionEnter}}, {{kQuestionTab, kQuestionEscape}}}, false, 2, true, false},
+        {"crash dumps, then Tab past the service, Enter",
+         {{{kQuestionTab, kQuestionEnter}}, {{kQuestionTab, kQuestionTab, kQuestionEnter}}}, false, 2, true, false},
     };
     for (const auto& c : cases) {
         bool service = false;
@@ -133,6 +167,10 @@
         ASSERT_EQ(asked_.size(), c.dialogs) << c.name;
         EXPECT_EQ(dumps, c.dumps) << c.name;
         EXPECT_EQ(service, c.service) << c.name;
+        EXPECT_EQ(asked_[0].focused, ui::kConfirmSecondary) << c.name;
+        if (c.dialogs > 1) {
+            EXPECT_EQ(asked_[1].focused, ui::kConfirmAlternate) << c.name;
+        }
     }
 
     Answering({{{kQuestionTab, kQuestionEnter}}, {{kQuestionEnter}}}, [&] {
@@ -141,7 +179,7 @@
         AskDiagnosticsExportOptions(*state_, service, dumps);
     });
     ASSERT_EQ(asked_.size(), 2u);
-    const ui::ConfirmDialogSpec& first = asked_[0];
+    const ui::ConfirmDialogSpec& first = asked_[0].spec;
     EXPECT_EQ(first.title, L"Export diagnostics");
     EXPECT_EQ(first.message.rfind(L"Export sanitized error events, application versions, service status and disk "
                                   L"space.", 0),
@@ -151,7 +189,7 @@
     EXPECT_EQ(first.alternate_label, L"Include crash dumps");
     EXPECT_EQ(first.tone, 3);
     EXPECT_FALSE(first.destructive);
-    const ui::ConfirmDialogSpec& second = asked_[1];
+    const ui::ConfirmDialogSpec& second = asked_[1].spec;
     EXPECT_EQ(second.title, L"Export diagnostics");
     EXPECT_EQ(second.message, L"Also export index-service diagnostics? Choosing Include service requests "
                               L"administrator access for this copy only.");
@@ -182,6 +220,9 @@
         {"Enter", {{kQuestionEnter}}, false},
         {"Tab to the clear button, Enter", {{kQuestionTab, kQuestionEnter}}, true},
         {"closed", {{}, true}, false},
+        {"Escape", {{kQuestionEscape}}, false},
+        {"Tab to the clear button, Escape", {{kQuestionTab, kQuestionEscape}}, false},
+        {"Tab round to the first button, Enter", {{kQuestionTab, kQuestionTab, kQuestionEnter}}, false},
     };
     for (const auto& q : questions) {
         for (const auto& a : answers) {
@@ -189,11 +230,54 @@
             Answering({a.answer}, [&] { confirmed = q.confirm(*state_); });
             EXPECT_EQ(confirmed, a.confirmed) << q.name << ", " << a.name;
             ASSERT_EQ(asked_.size(), 1u) << q.name << ", " << a.name;
-            EXPECT_EQ(asked_[0].title, q.title) << q.name;
-            EXPECT_EQ(asked_[0].message, q.message) << q.name;
-            EXPECT_EQ(asked_[0].primary_label, q.primary) << q.name;
-            EXPECT_TRUE(asked_[0].destructive) << q.name;
-            EXPECT_TRUE(asked_[0].alternate_label.empty()) << q.name;
+            EXPECT_EQ(asked_[0].focused, ui::kConfirmSecondary) << q.name << ", " << a.name;
+            const ui::ConfirmDialogSpec& spec = asked_[0].spec;
+            EXPECT_EQ(spec.title, q.title) << q.name;
+            EXPECT_EQ(spec.message, q.message) << q.name;
+            EXPECT_EQ(spec.primary_label, q.primary) << q.name;
+            EXPECT_TRUE(spec.destructive) << q.name;
+            EXPECT_TRUE(spec.alternate_label.empty()) << q.name;
+        }
+    }
+}
+
+TEST_F(ConfirmationsTest, TabGoesRoundTheButtonsOfAnOpenQuestionAndAloneAnswersNothing) {
+    const QuestionAnswer tab{{kQuestionTab}};
+    const QuestionAnswer closing{{}, true};
+    const QuestionAnswer crashDumps{{kQuestionTab, kQuestionEnter}};
+    const auto askExport = [](AppState& state) {
+        bool service = false;
+        bool dumps = false;
+        return AskDiagnosticsExportOptions(state, service, dumps);
+    };
+    // The answers settle `before` questions, then press Tab in the next one, a single Tab per look,
+    // and close it; `focus` is the focused button at every look.
+    const struct {
+        const char* name;
+        std::function<bool(AppState&)> ask;
+        size_t before;
+        std::vector<QuestionAnswer> answers;
+        std::vector<uint32_t> focus;
+    } walks[] = {
+        {"first export question", askExport, 0, {tab, tab, tab, closing},
+         {ui::kConfirmSecondary, ui::kConfirmAlternate, ui::kConfirmPrimary, ui::kConfirmSecondary}},
+        {"second export question", askExport, 1, {crashDumps, tab, tab, tab, closing},
+         {ui::kConfirmSecondary, ui::kConfirmAlternate, ui::kConfirmPrimary, ui::kConfirmSecondary,
+          ui::kConfirmAlternate}},
+        {"crash diagnostics", ConfirmClearCrashDiagnostics, 0, {tab, tab, closing},
+         {ui::kConfirmSecondary, ui::kConfirmPrimary, ui::kConfirmSecondary}},
+        {"recent history", ConfirmClearRecentHistory, 0, {tab, tab, closing},
+         {ui::kConfirmSecondary, ui::kConfirmPrimary, ui::kConfirmSecondary}},
+    };
+    for (const auto& w : walks) {
+        bool confirmed = true;
+        Answering(w.answers, [&] { confirmed = w.ask(*state_); });
+        EXPECT_FALSE(confirmed) << w.name;
+        EXPECT_EQ(FocusSeen(), w.focus) << w.name;
+        ASSERT_EQ(asked_.size(), w.focus.size()) << w.name;
+        for (size_t look = w.before + 1; look < asked_.size(); ++look) {
+            EXPECT_EQ(asked_[look].window, asked_[w.before].window) << w.name << ", look " << look;
+            EXPECT_EQ(asked_[look].spec.message, asked_[w.before].spec.message) << w.name << ", look " << look;
         }
     }
 }
